DrawShow and DrawDifference each repeat the same steps for reporting levels outside 0 to 255 in the legend and the caption. State that rule once, so the two pictures cannot drift apart. Both pictures must come out exactly as they do today.

DrawShow and DrawDifference both end by turning a local count, outside, into two effects on the Picture. They set picture.outside from outside > 0, and then test outside > 0 again before appending outsideSentence(outside) to the caption. The field's own comment says that the legend uses the flag to name the colour, so the flag and the sentence belong together. At present that pairing is written out twice, and only DrawShow has a comment explaining it. Someone who changes the condition or the sentence in one function can easily miss the other, and a picture could then show a legend swatch that its caption does not explain.

I will put the pairing into one helper, noteOutside, which takes the Picture and the count. It sits directly after the struct because it needs the complete type, and the explanation moves there with it. I considered storing the count in Picture and letting draw add the sentence. That would make draw alter or copy a caption which it now receives finished, and it would divide the caption text between two stages. Sharing the counting loops as well is not worthwhile, because DrawShow looks at one table while DrawDifference looks at a pair of levels and also chooses between colours.

For a count of 0, the present lines assign false to a flag that is already false by default, and they append nothing. The helper returns at once, which leaves the same state. For a count of 1, both forms set the flag to true and append outsideSentence(1). The order of the caption matters in DrawDifference: the count of differing levels must come before the outside sentence, so the helper is called after that line is appended.

No caller has to change, since both public signatures stay the same. A test should pin the image's Description text for each function, once with all levels in range and once with a level such as 256. For the difference picture it should also check that the differing count comes first.

@@ -98,6 +98,14 @@
     bool difference = false;
     bool outside = false;  // some level lies outside 0 to 255: the legend names its colour
 };
+
+// Records that count levels lie outside 0 to 255. The legend swatch and the caption sentence
+// giving the count always come together; a count of 0 adds neither.
+void noteOutside(Picture& picture, int count) {
+    if (count == 0) return;
+    picture.outside = true;
+    picture.caption << qs(outsideSentence(count));
+}
 
 void drawLabels(QPainter& p) {
     p.setFont(font(11));
@@ -245,10 +253,7 @@
         outside += outsideScale(level) ? 1 : 0;
         picture.cells.at(i) = LevelColour(level);
     }
-    // One flag drives both the legend swatch and, below, the caption sentence giving how many
-    // levels are outside.
-    picture.outside = outside > 0;
-    if (outside > 0) picture.caption << qs(outsideSentence(outside));
+    noteOutside(picture, outside);
     return draw(picture);
 }
 
@@ -275,8 +280,7 @@
     // The count includes differing cells drawn in the outside colour, so it agrees with the text
     // diff rather than with the red cells.
     picture.caption << qs(CountOfLevelsDiffering(differing) + " Equal levels are drawn dimmed.");
-    picture.outside = outside > 0;
-    if (outside > 0) picture.caption << qs(outsideSentence(outside));
+    noteOutside(picture, outside);
     return draw(picture);
 }
 
